Some checks for sound construction files pass without showing that the values were read. The range-edge check gives `verzoegerung` its start value and never looks at the result. It also tries only one edge each of `teilintervalle`, `verzoegerung` and `schrittweite`, and no view at all. The check that loads a sound file compares only the function text, and the A in that file is the start value anyway. These checks should fail when a given key is dropped or an allowed edge is refused, and `ausschnitt` and `gleicheEinheiten` should be shown to arrive with their values. The reader itself stays as it is.

The weakness is in what the accepting checks prove. A missing optional key keeps its start value, so a key that the reader silently drops looks exactly like a key that was given with its start value. A check on an accepted file is therefore only worth something if the value in the file differs from the start value and the result is compared afterwards.

`ValuesAtTheEdgesOfTheirRangesAreAccepted` misses both conditions for `verzoegerung`. It gives 1, which is the start value in `Konstruktion`, and none of its expectations mentions the field. The `ASSERT_TRUE` does show that 1 is not refused, but nothing more. The comment speaks of the edges of each range and then names 1 and 20 for `verzoegerung` and `schrittweite`, which is one edge of each. The header gives 1 to 50 for the first and 0 to 20 for the second.

Take a reader that forgets to store `verzoegerung`. With the present input it returns 1 because of the start value, every expectation holds, and the test passes. With 50 in the input and an expectation of 50, the same reader still returns 1 and the test fails on exactly that field. So I raise the value in the existing input to 50 and check it, which keeps all the checks that are already there, including the byte order mark, 50.0 and -0.0.

That moves the lower edge of `verzoegerung` out of this input, so the lower edges need an input of their own. The second file gives 1 for `teilintervalle` and `verzoegerung` and 0 for `schrittweite`, and it swaps the signs of the A pair so that x meets the upper bound and y the lower one. For the first two keys the lower edge is also the start value, so there the check can only show acceptance. I say so in the comment rather than let the next reader believe more. The result is compared as a whole with an expected `Konstruktion`, which also shows that no other field moves.

The view has edges too, and this test leaves them out. `GueltigerAusschnitt` is described as taking bounds within plus or minus `Ausschnittgrenze`, which is 1e6, and spans of at least `KleinsteSpanne`, which is 1e-9. The upper file therefore gets a view from -1000000 to 1000000 on both axes, and the lower file gets one from 0 to 1e-9 on both. I start the small spans at 0 on purpose: subtracting 0 leaves 1e-9 exactly as it is, so the comparison cannot fail through rounding. The reader probably uses that function for its decision, and the documented limits are inclusive in any case.

Edge views are poor at showing the order of the four numbers, because both axes carry the same pair. I want a separate test with ordinary values for `ausschnitt` and `gleicheEinheiten`. With [-2, 5, -1.5, 3] all four numbers differ, and a reader that swaps the two axes produces -1.5 to 3 for x, which is still a valid view but no longer equal to the expected one. `gleicheEinheiten` is set to true because its start value is false.

The loading test has the same fault in another form. Its comment says that loading must give what `KonstruktionLesen` gives for the same bytes, yet the only value it compares is `funktion`. The A pair in `Gueltig` is [-3.64, 6], the start value of A, so even an added check on A would say nothing. If loading lost the pair, the result would hold (-3.64, 6) either way.

I could write a second sound text for the loading test, but changing the pair in `Gueltig` is simpler and keeps one shared text. The constraint is the comment above it: the truncation cases depend on columns counted in this text. [-2.75, 4] has the same ten characters as [-3.64, 6], so the cut after 77 characters still ends inside the function text and column 78 stays right. The first comma stands in front of the pair and does not move at all. I note the length requirement beside the text, since a later change of the numbers could easily break it.

After that, the loading test checks A directly and then compares the whole construction with the one from `KonstruktionLesen`. The direct check matters because both functions probably share the parsing, so a key lost in that shared part would be missing on both sides of the comparison and go unnoticed. I also check that the message is empty, which the header promises whenever a construction is set.

The only other need is the type `Ausschnitt`, which lives in `lumora::model`. The construction header already pulls it in, but the test now names it directly, so I include `model/ausschnitt.h` and give the namespace a short alias in the style of the existing `d`. All the new expectations follow from the documented ranges and start values, so they should hold with the reader as it stands.

@@ -14,9 +14,11 @@
 #include <string>
 
 #include "datei/konstruktion.h"
+#include "model/ausschnitt.h"
 #include "tests/gemeinsam/unprivilegiert.h"
 
 namespace d = lumora::datei;
+namespace m = lumora::model;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -71,6 +73,18 @@
   EXPECT_EQ(k.schrittweite, 0);
 }
 
+TEST(Lesen, TheViewKeysGiveTheirValues) {
+  // Four different numbers, so a reader that mixes up the bounds or the axes gives another view.
+  // Both keys are away from their start values, no view and false.
+  const d::Leseergebnis r =
+      d::KonstruktionLesen(MitKopf(R"("ausschnitt": [-2, 5, -1.5, 3], "gleicheEinheiten": true)"));
+  ASSERT_TRUE(r.konstruktion) << Text(r.fehler);
+  d::Konstruktion erwartet;
+  erwartet.ausschnitt = m::Ausschnitt{.xmin = -2, .xmax = 5, .ymin = -1.5, .ymax = 3};
+  erwartet.gleicheEinheiten = true;
+  EXPECT_EQ(*r.konstruktion, erwartet);
+}
+
 TEST(Lesen, MissingOptionalKeysKeepTheStartPicture) {
   const d::Leseergebnis r = d::KonstruktionLesen(MitKopf(""));
   ASSERT_TRUE(r.konstruktion) << Text(r.fehler);
@@ -108,19 +122,37 @@
 }
 
 TEST(Lesen, ValuesAtTheEdgesOfTheirRangesAreAccepted) {
-  // The edges of each range are accepted: ±1000000 for a coordinate, 1 and 20 for verzoegerung and
-  // schrittweite. 50.0 counts as the whole number 50. -0.0 passes, and EXPECT_EQ treats it as
-  // equal to 0. The function text keeps its non-ASCII characters.
+  // First the upper edges: 50 for teilintervalle and verzoegerung, 20 for schrittweite, and the
+  // largest view, ±1000000 on both axes, which is also the bound of a coordinate. 50.0 counts as
+  // the whole number 50. -0.0 passes, and EXPECT_EQ treats it as equal to 0. The function text
+  // keeps its non-ASCII characters.
   const d::Leseergebnis r =
       d::KonstruktionLesen("\xEF\xBB\xBF" +  // a byte order mark, as some editors write it
                            MitKopf(R"("A": [-1000000, 1000000], "B": [1e-300, -0.0], "teilintervalle": 50.0,
-                 "verzoegerung": 1, "schrittweite": 20, "funktion": "0,5·X^2+É")"));
+                 "verzoegerung": 50, "schrittweite": 20, "funktion": "0,5·X^2+É",
+                 "ausschnitt": [-1000000, 1000000, -1000000, 1000000])"));
   ASSERT_TRUE(r.konstruktion) << Text(r.fehler);
   EXPECT_EQ(r.konstruktion->A, (d::Koordinaten{-1e6, 1e6}));
   EXPECT_EQ(r.konstruktion->B, (d::Koordinaten{1e-300, 0}));
   EXPECT_EQ(r.konstruktion->teilintervalle, 50);
+  EXPECT_EQ(r.konstruktion->verzoegerung, 50);
   EXPECT_EQ(r.konstruktion->schrittweite, 20);
   EXPECT_EQ(r.konstruktion->funktion, QStringLiteral("0,5·X^2+É"));
+  EXPECT_EQ(r.konstruktion->ausschnitt, (m::Ausschnitt{-1e6, 1e6, -1e6, 1e6}));
+
+  // Then the lower edges, with the narrowest view. 1 is also the start value of teilintervalle and
+  // verzoegerung, so for these two the test shows only that the edge is not refused.
+  const d::Leseergebnis unten = d::KonstruktionLesen(
+      MitKopf(R"("A": [1000000, -1000000], "teilintervalle": 1, "verzoegerung": 1, "schrittweite": 0,
+                 "ausschnitt": [0, 1e-9, 0, 1e-9])"));
+  ASSERT_TRUE(unten.konstruktion) << Text(unten.fehler);
+  d::Konstruktion erwartet;
+  erwartet.A = d::Koordinaten{1e6, -1e6};
+  erwartet.teilintervalle = 1;
+  erwartet.verzoegerung = 1;
+  erwartet.schrittweite = 0;
+  erwartet.ausschnitt = m::Ausschnitt{0, 1e-9, 0, 1e-9};
+  EXPECT_EQ(*unten.konstruktion, erwartet);
 }
 
 // One bad file and a piece of the message it must give.
@@ -144,7 +176,9 @@
 // begins at column 76. Gueltig.left(77) therefore ends inside that text, and the reader reports
 // column 78. Its first comma is at column 30, so cutting after it leaves 30 characters, and a cut
 // there reports column 31.
-const QByteArray Gueltig = MitKopf(R"j("A": [-3.64, 6], "funktion": "SIN(X)")j");
+// The pair is not A's start value, so a check on A shows that it was read. A pair of another
+// length would move the columns behind it.
+const QByteArray Gueltig = MitKopf(R"j("A": [-2.75, 4], "funktion": "SIN(X)")j");
 
 const Fall Faelle[] = {
     // Not JSON at all, or not ours.
@@ -321,7 +355,14 @@
   // gives for them.
   const d::Leseergebnis r = d::KonstruktionLaden(Schreibe("gut.fassregel", Gueltig));
   ASSERT_TRUE(r.konstruktion) << Text(r.fehler);
+  EXPECT_TRUE(r.fehler.isEmpty());
+  // The two keys of the file are checked by value, because a key lost by both functions would not
+  // show in the comparison below.
+  EXPECT_EQ(r.konstruktion->A, (d::Koordinaten{-2.75, 4}));
   EXPECT_EQ(r.konstruktion->funktion, QStringLiteral("SIN(X)"));
+  const d::Leseergebnis gelesen = d::KonstruktionLesen(Gueltig);
+  ASSERT_TRUE(gelesen.konstruktion) << Text(gelesen.fehler);
+  EXPECT_EQ(*r.konstruktion, *gelesen.konstruktion);
 }
 
 TEST_F(Laden, NamesTheFileInEveryMessage) {
